The print test takes whatever pdftotext writes, error messages included, as the text of a page, and it does not notice when pdftotext fails. It can also start when only one of pdftotext and pdfinfo is installed. Page text should be the page's own, a failed extraction should fail the test, and a missing tool should be reported up front.

The loop over `pages` runs pdftotext with `2>&1` and pushes the whole output into `texts`, without asking `Shell` for the exit status. A complaint from the tool therefore becomes page content. If pdftotext cannot read page 2 and prints a single error line, `texts[1]` is that line: it is not empty and it is not a heading, so a check on how a page ends probably accepts it. A warning printed during a successful run is mixed into the page in the same way and can change its first or last line. With stderr left alone and the status requested, the failing run gives an empty `texts[1]` and a failed expectation that names page 2 and the PDF. A run that only warns gives just the page's text, and the warning still reaches the test's own stderr.

The check at the start of the test has a related gap. `command -v pdftotext pdfinfo` is judged only by whether it prints something. Some shells look at the first name alone, and others print whichever names they find. With pdftotext installed and pdfinfo missing, the output is the path of pdftotext, `.empty()` is false, and the test goes on without a tool it needs. Joining two `command -v` calls with `&&` and reading the status works in any POSIX shell: the same machine now gives a non-zero status, so the test skips, or fails when `CI` is set.

I considered keeping `2>&1` and filtering out lines that look like messages, but that ties the test to the tool's wording, and the exit status already answers the question. I still push the text of a failed page, so that the positions in `texts` keep matching the page numbers. Both status variables start at -1, because `Shell` leaves the status untouched when `popen` fails, and that case must not pass for success.

On a machine with chromium and both poppler tools, the pages are read with the same page arguments as before. The skip message has to name pdfinfo too, since its absence is now a reason to skip. No separate test is needed, because the new expectation runs for each page that the existing test prints.

@@ -72,8 +72,13 @@
   // 3.
   const int pages = std::atoi(info.c_str() + at + 6);
   std::vector<std::string> texts;
-  for (int k = 1; k <= pages; ++k)
-    texts.push_back(Shell(Format("pdftotext -f %d -l %d ", k, k) + pdf + " - 2>&1"));
+  for (int k = 1; k <= pages; ++k) {
+    // stderr is not merged here: a message of pdftotext is no text of the page. It goes to the
+    // test's own stderr, and a failed run shows in the status.
+    int textStatus = -1;
+    texts.push_back(Shell(Format("pdftotext -f %d -l %d ", k, k) + pdf + " -", &textStatus));
+    EXPECT_EQ(textStatus, 0) << "pdftotext failed on page " << k << " of " << pdf;
+  }
   return texts;
 }
 
@@ -147,9 +152,12 @@
 
 TEST(ReportPrint, ReportsAndSummaryPrintCleanlyOnA4) {
   // Without the tools the test is skipped, except under CI, where their absence is a failure.
-  if (access(kChromium, X_OK) != 0 || Shell("command -v pdftotext pdfinfo").empty()) {
+  // The status is 0 only when the shell finds both poppler tools.
+  int popplerStatus = -1;
+  Shell("command -v pdftotext && command -v pdfinfo", &popplerStatus);
+  if (access(kChromium, X_OK) != 0 || popplerStatus != 0) {
     if (std::getenv("CI")) FAIL() << kChromium << " or poppler-utils missing: run scripts/install-deps.sh";
-    GTEST_SKIP() << "no " << kChromium << " or pdftotext: the print test needs chromium and poppler-utils "
+    GTEST_SKIP() << "no " << kChromium << ", pdftotext or pdfinfo: the print test needs chromium and poppler-utils "
                  << "(scripts/install-deps.sh installs them)";
   }
   test::TempFolder dir;
